The layout conversion tests leave parts of the repeated-press contract unchecked. They do not convert a word with text on both sides of it. They do not press again after a caret conversion, or after a result that the user typed on. They also do not check that a refused press leaves an earlier repair intact. A regression in any of these would garble the user's text or lose the way back without a failing test. Please cover these cases, and check the whole selection and the source language after an undo.

The contract of `convertSelectionLayout` has two halves. One half is the result of a single call: the new text and the new selection ends. The other half is what `LastConversion` carries to the next call, so that a press on the unchanged result turns the repair back. The present checks cover the first half better than the second.

The clearest example is the undo in the toggle test. It compares the text with "ghbdtn world", the target language with "en" and `extent` with 6, but it says nothing about `base` or about the source language. An undo that returned the right text with `base` at 6 would collapse the selection to a caret, and these lines would still accept it. The next press would then take the whole text, because equal ends mean no selection. I therefore compare `base` with 0 and the source language with "ru".

The range in that test also starts at the beginning of the text, since the third press passes the ends 6 and 0. With nothing in front of the range, a mistake in handling the prefix cannot show. If the conversion dropped the text before the selection, or returned ends relative to the selected word, a range that starts at 0 would give the same values as correct code. I want a case where the word has neighbours on both sides.

For that case I use "say ghbdtn world" with the ends 4 and 10. The prefix "say " has four characters and the word has six. The result must be "say привет world" with the ends still 4 and 10, and the next press must return "say ghbdtn world" with the same ends. A version that lost the prefix would give "привет world", and one that returned relative ends would give 0 and 6. Both fail here, while a selection from 0 to 6 hides the second mistake completely.

The caret test stops after one press, when `base` and `extent` are both 6. The user's next press starts from exactly that state, with a caret at the end of "привет" and no selection. I continue from there and expect "ghbdtn" with the caret at 6 again. This pins down that a caret returned by the conversion is accepted as input for the undo and still stands for the whole text. The two words are equally long, so 6 is the right end in both directions.

The test of an edited result shows that the source is judged anew, by checking for the script "cyrillic" and a text that starts with "ghbdtn". It does not show what happens to `last` afterwards. The newer repair should replace the older one, so a further press has to give "приветб" and not the shorter word from the first repair. I compare only this round trip and leave the existing `startsWith` check as it is. The exact character for the final letter is a matter of the layout tables, and this test does not need to repeat it.

The refusal case needs the most care. The header promises that `last` is left as it was when nothing converts, but `QVERIFY(!last.result)` can only show this for an object that was empty before. Code that cleared `last` on every refusal would satisfy that check too. So I make a real repair first, copy the state, let "123" and an empty text be refused, and then compare all four members with the copy. I also verify that the copy holds a result, because otherwise the comparison could be between two empty objects.

Pressing again after the refusals is still worthwhile, since it is what the user does, but it is weaker evidence than the comparison. A plain word such as "привет" would probably come out as "ghbdtn" even if it were detected anew, without any remembered repair. Comparing the members closes that gap. It also avoids writing down what exactly `input` and `result` hold, and it needs only `operator==`, which `KeyboardLayout` already has. The comment that says a refused conversion must leave `last` without a result is too broad next to this case, so I narrow it to a fresh `last`.

Most of these cases need the same step: the text, `base` and `extent` of one result go straight back in with the same `last`. Writing the four arguments each time invites a slip, such as passing the ends of an older result, and the case would then quietly test something else. A small function in the anonymous namespace, `pressAgain`, makes that step explicit, and the existing undo uses it as well. The third press keeps its direct call, because it swaps the ends on purpose.

I considered a data-driven test with rows for text and ends. It would suit single conversions, but these cases are sequences, and what differs between them is what happens between two presses. Separate slots with descriptive names keep each sequence readable and follow the way this class is already organised. Each new slot starts with its own `LastConversion`, so no case depends on the order of the others. In the toggle test the layouts are compared by language only, because `ru` and `ruMac` share the identifier 25 and the choice between them is not the subject there.

@@ -13,10 +13,17 @@
 using garnock::convertSelectionLayout;
 using garnock::KeyboardLayout;
 using garnock::LastConversion;
+using garnock::SelectionConversion;
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A further press on an untouched field: the text and the selection of `shown` go back in as they are.
+auto pressAgain(const SelectionConversion& shown, LastConversion& last)
+{
+    return convertSelectionLayout(shown.text, shown.base, shown.extent, last);
+}
 
 } // namespace
 
@@ -37,16 +44,35 @@
 
         // The first result goes back in unchanged with the same `last`, which is what makes this
         // press an undo.
-        auto second = convertSelectionLayout(first->text, first->base, first->extent, last);
+        auto second = pressAgain(*first, last);
         QVERIFY(second);
         QCOMPARE(second->text, u"ghbdtn world"_s);
+        QCOMPARE(second->conversion.source.language(), u"ru"_s);
         QCOMPARE(second->conversion.target.language(), u"en"_s);
+        QCOMPARE(second->base, 0);
         QCOMPARE(second->extent, 6);
 
         // The ends are swapped, as in a selection made backwards; the converted range is the same.
         auto third = convertSelectionLayout(second->text, 6, 0, last);
         QVERIFY(third);
         QCOMPARE(third->text, u"привет world"_s);
+    }
+
+    // The word has neighbours on both sides: they stay as they are, and the word stays selected.
+    void aSelectionInsideTheTextTogglesInPlace()
+    {
+        LastConversion last;
+        auto first = convertSelectionLayout(u"say ghbdtn world"_s, 4, 10, last);
+        QVERIFY(first);
+        QCOMPARE(first->text, u"say привет world"_s);
+        QCOMPARE(first->base, 4);
+        QCOMPARE(first->extent, 10);
+
+        auto second = pressAgain(*first, last);
+        QVERIFY(second);
+        QCOMPARE(second->text, u"say ghbdtn world"_s);
+        QCOMPARE(second->base, 4);
+        QCOMPARE(second->extent, 10);
     }
 
     // Equal ends mean no selection. The caret moves from 2 to 6, the end of the converted text.
@@ -58,6 +84,13 @@
         QCOMPARE(result->text, u"привет"_s);
         QCOMPARE(result->base, 6);
         QCOMPARE(result->extent, 6);
+
+        // The returned caret still stands for the whole text, so the undo takes all of it.
+        auto undone = pressAgain(*result, last);
+        QVERIFY(undone);
+        QCOMPARE(undone->text, u"ghbdtn"_s);
+        QCOMPARE(undone->base, 6);
+        QCOMPARE(undone->extent, 6);
     }
 
     void anEditedResultIsDetectedAnew()
@@ -70,15 +103,41 @@
         QVERIFY(result);
         QCOMPARE(result->conversion.source.script(), u"cyrillic"_s);
         QVERIFY(result->text.startsWith(u"ghbdtn"_s));
+
+        // The newer repair has replaced the first one, so a further press turns the newer one back.
+        auto undone = pressAgain(*result, last);
+        QVERIFY(undone);
+        QCOMPARE(undone->text, u"приветб"_s);
     }
 
-    // A refused conversion must leave `last` without a result.
+    // A refused conversion must leave a fresh `last` without a result.
     void digitsAloneConvertNothing()
     {
         LastConversion last;
         QVERIFY(!convertSelectionLayout(u"123"_s, 0, 3, last));
         QVERIFY(!convertSelectionLayout({}, -1, -1, last));
         QVERIFY(!last.result);
+    }
+
+    // A refusal leaves `last` as it was, so the repair made before it can still be turned back.
+    void aRefusedPressKeepsTheLastRepair()
+    {
+        LastConversion last;
+        auto repaired = convertSelectionLayout(u"ghbdtn"_s, 0, 6, last);
+        QVERIFY(repaired);
+        const LastConversion before = last;
+        QVERIFY(before.result);
+
+        QVERIFY(!convertSelectionLayout(u"123"_s, 0, 3, last));
+        QVERIFY(!convertSelectionLayout({}, -1, -1, last));
+        QVERIFY(last.input == before.input);
+        QVERIFY(last.result == before.result);
+        QVERIFY(last.source == before.source);
+        QVERIFY(last.target == before.target);
+
+        auto undone = pressAgain(*repaired, last);
+        QVERIFY(undone);
+        QCOMPARE(undone->text, u"ghbdtn"_s);
     }
 
     // 25 and 9 are the Windows primary language identifiers of Russian and English; the Mac
